The display-mode switcher tests never set an aspect ratio test, so a mistake that offered players refused sizes would go unnoticed. Cover a mode list restricted to one ratio, the closest full-screen choice from it, and the unrestricted list, without affecting other tests.

SetDisplayAspectRatioTest installs a process-wide function that judges a mode's size, and null means that every size is allowed. The existing mode list cases run without such a function, so they only show what happens when nothing is refused for its shape. If the switcher stopped consulting the function, or read its result the wrong way round, those cases would still pass.

I want a case with two 4:3 modes, 800 x 600 and 1024 x 768, and two 16:9 modes, 1280 x 720 and 1920 x 1080. With no function set, the list holds four sizes. With a function that accepts width * 9 == height * 16, 1280 x 720 passes because both products are 11520, while 1024 x 768 gives 9216 against 12288 and is refused. The list should then be 1280 x 720 followed by 1920 x 1080. I set the desktop to 1920 x 1080 so that its own size passes too, and the result does not depend on how the switcher would treat a refused desktop size.

The list also feeds the choice of a full-screen mode, so I check that as well. A full-screen request for 1024 x 768 would match exactly if that size were listed. Once it is refused, the nearest entry is 1280 x 720 at index 0, which is much closer than 1920 x 1080. Setting the function back to null and calling Make again should bring back four sizes, which pins down the meaning of null.

Because the setting outlives the switcher, a function left in place could change the lists of later tests. Resetting it only at the end of the new case would be fragile if that case ever returned early, so the fixture's TearDown resets it after each test. A captureless lambda converts to AspectRatioTest, so no separate helper is needed. The filtering probably happens in BuildModeList; reading the sizes through GetResolutions keeps the check on the outcome.

@@ -22,6 +22,9 @@
 class DisplayModeSwitcherTest : public testing::Test
 {
 protected:
+    // The aspect ratio test is process-wide, so none may outlive the test that set it.
+    void TearDown() override { SetDisplayAspectRatioTest(nullptr); }
+
     // The modes are read here, so they must be set before the call. The backend refers to
     // m_Display, so other fields changed later still take effect. A second call destroys the
     // earlier switcher, and references to it with it.
@@ -73,6 +76,22 @@
     EXPECT_EQ(expected, switcher.GetResolutions());
 }
 
+TEST_F(DisplayModeSwitcherTest, SizesRefusedByTheAspectRatioTestStayOutOfTheList)
+{
+    // The desktop is 16:9 as well, so its own size passes the test below.
+    m_Display.desktop = Mode(1920, 1080);
+    m_Display.modes = {Mode(800, 600), Mode(1280, 720), Mode(1024, 768), Mode(1920, 1080)};
+    SetDisplayAspectRatioTest([](int width, int height) { return width * 9 == height * 16; });
+    DisplayModeSwitcher& switcher = Make();
+    const std::vector<std::pair<int, int>> expected = {{1280, 720}, {1920, 1080}};
+    EXPECT_EQ(expected, switcher.GetResolutions());
+    // The display offers exactly 1024 x 768, but the nearest listed size is 1280 x 720.
+    EXPECT_EQ(0, switcher.FindClosestMode(1024, 768, true));
+    // Without a test every size is listed.
+    SetDisplayAspectRatioTest(nullptr);
+    EXPECT_EQ(4u, Make().GetResolutions().size());
+}
+
 TEST_F(DisplayModeSwitcherTest, ClosestModeWeighsWindowedFullScreenAndPortrait)
 {
     m_Display.modes = {Mode(640, 480), Mode(800, 600), Mode(1024, 768), Mode(1920, 1080), Mode(1080, 1920)};
